The tileset tests in this file each work out for themselves where a face, its mask or a cell of the tile band lies in the picture. The same grid arithmetic and bare offsets recur in five tests, once even with the mask offset and the one-pixel rule folded into a single number. A reader has to recompute them to see that two tests look at the same pixels. Please state the position of the faces, the masks and the four tile band cells once, and have those tests use it. What is checked, and the failure messages, must stay the same.

The tileset tests share one picture format but have no shared description of it. The face grid has cells of 41 x 51 pixels with a one-pixel rule, so a face picture starts at 41 times the column plus 1 and 51 times the row plus 1. That formula is written out in the mask test, in its check of the three empty cells, in the test that all faces differ, and in the test of the game's texture.

The masks are worse, because the same distance appears in two forms. The mask test and the texture test add 312 to a row that already includes the rule, while the empty-cell check adds 313 to a row that does not. Both are right, but the second needs a comment to explain why it differs from the first. Whoever reads these tests has to do the sum to be sure they agree.

The tile band has the same problem in a milder form. The blank tile, the selected tile, the hint tile and the tile mask are cells of 46 x 56 starting at row 256. The tests reach them through 138 + x, 256 + y, QRect(52, 256, 40, 50), QRect(98, 256, 40, 50) and a loop from 256 to 306. The numbers 52 and 98 are really a cell's left side plus the 6-pixel edge, which only a comment says.

I want one statement of each position, placed beside FaceCell, which already turns a face number into a grid cell. FaceArea takes such a cell and gives the 40 x 50 rectangle of the face picture, and FaceMaskArea gives the same rectangle moved 312 rows down. The four band cells become QRect constants, and TileFace cuts the face out of one by leaving off the left and bottom edges.

The obvious alternative is to use the program's own description. The view headers already declare FacePicture and FaceMask with the same figures, along with regions for the band cells. I prefer not to lean on them here. These tests hold the shipped files against the format, and if they took their positions from the program, a wrong figure there would shift the test's reading too. Keeping separate figures in the test leaves two independent statements that must agree.

Another choice is to return only a top-left corner and keep adding x and y to it in the loops. That removes the formula but still leaves every pixel read carrying an offset. With rectangles, each test can call QImage::copy and then read the copy at plain x and y, starting from zero. The test that all faces differ already copies its 40 x 50 block this way, so this extends a habit of the file.

Face 42 makes a good example. FaceCell gives it (7, 3), so at x = 0 and y = 0 the present mask test computes fx = 288 and fy = 154, and reads the mask at row 466. With the helpers, FaceArea gives a rectangle at (288, 154) of size 40 x 50, and FaceMaskArea one at (288, 466). Pixel (0, 0) of the two copies is therefore the same pair of pixels.

The empty cell (8, 3) shows that the two mask forms meet. Today its face is read from (329, 154) and its mask from row 51 * 3 + 313, which is 466. The new route gives the face rectangle at (329, 154), and moving that down by 312 also gives row 466. The number 313 then has no reason to exist, and the comment explaining it goes with it.

For the band, TileFace shifts a cell's left side by 6 and its bottom side up by 6. The selected cell at (46, 256) with size 46 x 56 becomes (52, 256) with size 40 x 50, exactly the rectangle written out today. The hint cell at x 92 becomes 98 in the same way, and the blank cell becomes (6, 256). The mean colours are therefore taken over the same pixels, and the black-hole loop can run from 0 to 50.

The two edge samples of the blank tile need a little care. They are given in picture coordinates with 256 added to the row, and the blank cell starts at x 0. Sampling the copied blank tile, the left edge is QRect(1, 10, 4, 30) and the bottom edge QRect(12, 51, 25, 4). The comment that describes them as rows 10 to 39 and rows 51 to 54 then matches the code directly.

In the texture test the inner branch becomes simpler too. At present it checks that x and y lie in the face area, computes fx and fy with x - 6, and then looks at the mask. With the copies, one condition covers both the area and the mask, and the short-circuit keeps x - 6 from going negative. The wanted pixel is still the face pixel where the mask is black and the blank tile's pixel otherwise. The bitwise OR that sets the alpha byte stays, because the expected and actual pixels must still compare without regard to alpha.

Copying changes one thing at the margin. QImage::pixel outside the picture gives a meaningless value with a warning, while QImage::copy fills the missing part with zeros, which an RGB32 picture reports as black. A tileset that is too small still fails the mask test, since a black mask beside a black face breaks the rule that the mask is black exactly where the face is not. For an adequate picture the rectangles lie inside it and nothing differs.

The cost is small. Each face makes two or three extra copies of at most 46 x 56 pixels, for 42 faces and four files. QRect and QPoint are already used here, so no include is needed. The empty-cell loop switches from pairs to QPoint so that it can call the same helpers, and its lookup in the used set builds the pair from the point's coordinates as the insertion does.

No new case is needed, because the tests are themselves the code being tidied. What matters is that each assertion keeps its condition, its bounds and its message. The x and y in the messages are already relative to the face or the tile cell, so they go on naming the same place when something fails. The helper comments carry the worked positions for face 1, (1, 103) and (1, 415), so that the figures can be checked by eye.

@@ -96,6 +96,23 @@
   if (face <= 38) return {face - 36 + 4, 4};
   return {face - 39 + 4, 3};
 }
+
+// The 40 x 50 face picture of a cell of the face grid. Each cell is 41 x 51 with a one-pixel rule,
+// so the picture starts one pixel in: face 1, cell (0, 2), starts at (1, 103).
+QRect FaceArea(QPoint cell) { return {41 * cell.x() + 1, 51 * cell.y() + 1, 40, 50}; }
+
+// The face's mask lies in a copy of the face grid 312 rows further down: for face 1 it starts at
+// (1, 415).
+QRect FaceMaskArea(QPoint cell) { return FaceArea(cell).translated(0, 312); }
+
+// The tile band at row 256 holds four 46 x 56 cells side by side.
+constexpr QRect kBlankTile(0, 256, 46, 56);
+constexpr QRect kSelectedTile(46, 256, 46, 56);
+constexpr QRect kHintTile(92, 256, 46, 56);
+constexpr QRect kTileMask(138, 256, 46, 56);
+
+// The 40 x 50 face of a tile band cell, without the 6-pixel edges on the left and at the bottom.
+QRect TileFace(QRect tile) { return tile.adjusted(6, 0, 0, -6); }
 
 // The tile's shape in a 46 x 56 cell: the 40 x 50 face at (6, 0) pushed up
 // to 6 pixels down and left.
@@ -157,15 +174,13 @@
   for (int face = 1; face <= 42; ++face) {
     const QPoint cell = FaceCell(face);
     used.insert({cell.x(), cell.y()});
+    const QImage picture = t.copy(FaceArea(cell));
+    const QImage mask = t.copy(FaceMaskArea(cell));
     int shown = 0;
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 40; ++x) {
-        // Each face cell is 41 x 51 with a one-pixel rule, so the face starts one pixel in. For
-        // face 1, cell (0, 2), the first pixel is (1, 103).
-        const int fx = 41 * cell.x() + 1 + x, fy = 51 * cell.y() + 1 + y;
-        const QRgb face_pixel = t.pixel(fx, fy);
-        // The face's mask lies in a copy of the face grid 312 rows further down.
-        const QRgb mask_pixel = t.pixel(fx, fy + 312);
+        const QRgb face_pixel = picture.pixel(x, y);
+        const QRgb mask_pixel = mask.pixel(x, y);
         ASSERT_TRUE(mask_pixel == kBlack || mask_pixel == kWhite)
             << "face " << face << " mask at " << x << "," << y << " is neither black nor white";
         // Because the mask must be black exactly where the face is not black, no face may use pure
@@ -180,13 +195,14 @@
     EXPECT_LT(shown, 40 * 50 * 3 / 4) << "face " << face << " would hide the tile's own face colour";
   }
   // The three cells without a face stay empty: black face, white mask.
-  for (const auto& [c, r] : {std::pair{8, 3}, std::pair{7, 4}, std::pair{8, 4}}) {
-    ASSERT_EQ(used.count({c, r}), 0u);
+  for (const QPoint& cell : {QPoint(8, 3), QPoint(7, 4), QPoint(8, 4)}) {
+    ASSERT_EQ(used.count({cell.x(), cell.y()}), 0u);
+    const QImage picture = t.copy(FaceArea(cell));
+    const QImage mask = t.copy(FaceMaskArea(cell));
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 40; ++x) {
-        ASSERT_EQ(t.pixel(41 * c + 1 + x, 51 * r + 1 + y), kBlack);
-        // 313 is the mask band's offset of 312 plus the one-pixel rule.
-        ASSERT_EQ(t.pixel(41 * c + 1 + x, 51 * r + 313 + y), kWhite);
+        ASSERT_EQ(picture.pixel(x, y), kBlack);
+        ASSERT_EQ(mask.pixel(x, y), kWhite);
       }
     }
   }
@@ -196,10 +212,9 @@
   const QImage t = LoadRgb(QString("Tilesets/") + GetParam());
   std::map<QByteArray, int> seen;
   for (int face = 1; face <= 42; ++face) {
-    const QPoint cell = FaceCell(face);
     // The copies are RGB32, so equal bytes mean equal pixels. seen[bytes] inside the failure
     // message is evaluated only when the expectation fails.
-    const QImage picture = t.copy(41 * cell.x() + 1, 51 * cell.y() + 1, 40, 50);
+    const QImage picture = t.copy(FaceArea(FaceCell(face)));
     const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
     EXPECT_EQ(seen.count(bytes), 0u) << "face " << face << " looks exactly like face " << seen[bytes];
     seen[bytes] = face;
@@ -208,24 +223,24 @@
 
 TEST_P(Tileset, BlankTileAndTileMaskFollowTheTileShape) {
   const QImage t = LoadRgb(QString("Tilesets/") + GetParam());
-  // The tile band at row 256 holds four 46 x 56 cells: the blank tile at x 0, the selected tile at
-  // 46, the hint tile at 92 and the tile mask at 138. Each cell's face starts 6 pixels in.
+  const QImage blank = t.copy(kBlankTile);
+  const QImage mask = t.copy(kTileMask);
   for (int y = 0; y < 56; ++y) {
     for (int x = 0; x < 46; ++x) {
       const bool inside = InTileShape(x, y);
       // Like the face masks, the tile mask is black where the tile is drawn and white elsewhere.
-      ASSERT_EQ(t.pixel(138 + x, 256 + y), inside ? kBlack : kWhite) << "TileMask at " << x << "," << y;
+      ASSERT_EQ(mask.pixel(x, y), inside ? kBlack : kWhite) << "TileMask at " << x << "," << y;
       // The blank tile itself must be black outside the shape and never black inside it.
-      ASSERT_EQ(t.pixel(x, 256 + y) != kBlack, inside) << "BlankTile at " << x << "," << y;
+      ASSERT_EQ(blank.pixel(x, y) != kBlack, inside) << "BlankTile at " << x << "," << y;
     }
   }
   // The 6-pixel edges are the border colour, clearly darker or more
   // saturated than the ivory face.
-  const QColor face = MeanColour(t, QRect(6, 256, 40, 50));
+  const QColor face = MeanColour(t, TileFace(kBlankTile));
   // Samples rows 10–39 of the left edge, x 1–4, and rows 51–54 of the bottom edge, both well
   // inside the 6-pixel border.
-  const QColor left_edge = MeanColour(t, QRect(1, 256 + 10, 4, 30));
-  const QColor bottom_edge = MeanColour(t, QRect(12, 256 + 51, 25, 4));
+  const QColor left_edge = MeanColour(blank, QRect(1, 10, 4, 30));
+  const QColor bottom_edge = MeanColour(blank, QRect(12, 51, 25, 4));
   EXPECT_GT(Distance(face, left_edge), 60);
   EXPECT_GT(Distance(face, bottom_edge), 60);
   EXPECT_GT(face.lightness(), 200);
@@ -233,21 +248,22 @@
 
 TEST_P(Tileset, SelectedAndHintFacesAreLightAndClearlyDifferent) {
   const QImage t = LoadRgb(QString("Tilesets/") + GetParam());
-  // These rectangles are the face parts (x + 6) of the blank, selected and hint cells.
-  const QColor blank = MeanColour(t, QRect(6, 256, 40, 50));
-  const QColor selected = MeanColour(t, QRect(52, 256, 40, 50));
-  const QColor hint = MeanColour(t, QRect(98, 256, 40, 50));
+  const QImage selected_face = t.copy(TileFace(kSelectedTile));
+  const QImage hint_face = t.copy(TileFace(kHintTile));
+  const QColor blank = MeanColour(t, TileFace(kBlankTile));
+  const QColor selected = MeanColour(selected_face, selected_face.rect());
+  const QColor hint = MeanColour(hint_face, hint_face.rect());
   EXPECT_GT(selected.lightness(), 150);
   EXPECT_GT(hint.lightness(), 150);
   EXPECT_GT(Distance(selected, hint), 80);
   EXPECT_GT(Distance(selected, blank), 50);
   EXPECT_GT(Distance(hint, blank), 50);
-  // Rows 256 to 305 are the 50 face rows. Every pixel of both marked faces must be non-black, as
-  // the texture test below also demands of the blank face.
-  for (int y = 256; y < 306; ++y) {
+  // Every pixel of both marked faces must be non-black, as the texture test below also demands of
+  // the blank face.
+  for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 40; ++x) {
-      ASSERT_NE(t.pixel(52 + x, y), kBlack);
-      ASSERT_NE(t.pixel(98 + x, y), kBlack);
+      ASSERT_NE(selected_face.pixel(x, y), kBlack);
+      ASSERT_NE(hint_face.pixel(x, y), kBlack);
     }
   }
 }
@@ -266,28 +282,27 @@
   // Must follow decoding, since the texture is built from TilesetImage.
   board.MakeTileTexture();
   const QImage& t = board.TilesetImage;
+  const QImage blank = t.copy(kBlankTile);
   for (int face = 1; face <= 42; ++face) {
     const QPoint cell = FaceCell(face);
+    const QImage picture = t.copy(FaceArea(cell));
+    const QImage mask = t.copy(FaceMaskArea(cell));
     // The texture uses the same column and row grid as the face cells, at 46 x 56 per cell: face 1
     // at cell (0, 2) lands at (0, 112).
-    const int u = 46 * cell.x(), v = 56 * cell.y();
+    const QImage tile = board.TileTexture.copy(46 * cell.x(), 56 * cell.y(), 46, 56);
     for (int y = 0; y < 56; ++y) {
       for (int x = 0; x < 46; ++x) {
         // Setting the alpha byte ignores any difference in alpha between the texture's and the
         // tileset's formats.
-        const QRgb got = board.TileTexture.pixel(u + x, v + y) | 0xFF000000u;
+        const QRgb got = tile.pixel(x, y) | 0xFF000000u;
         if (!InTileShape(x, y)) {
           ASSERT_EQ(got, kBlack) << "face " << face << " at " << x << "," << y;
           continue;
         }
         // By default a pixel inside the shape must come from the blank tile. Only the face area, x
         // 6–45 and y 0–49 of the cell, may take a face pixel instead.
-        QRgb want = t.pixel(x, 256 + y) | 0xFF000000u;
-        if (x >= 6 && y < 50) {
-          // For face 1 at x = 6, y = 0 this reads (1, 103), with its mask at (1, 415).
-          const int fx = 41 * cell.x() + 1 + (x - 6), fy = 51 * cell.y() + 1 + y;
-          if (t.pixel(fx, fy + 312) == kBlack) want = t.pixel(fx, fy) | 0xFF000000u;
-        }
+        QRgb want = blank.pixel(x, y) | 0xFF000000u;
+        if (x >= 6 && y < 50 && mask.pixel(x - 6, y) == kBlack) want = picture.pixel(x - 6, y) | 0xFF000000u;
         ASSERT_EQ(got, want) << "face " << face << " at " << x << "," << y;
         ASSERT_NE(got, kBlack) << "face " << face << " has a black hole at " << x << "," << y;
       }
